The real-pointer drag tests cover little of what a size drag can do. A main window is grown once and then held at its minimum height, and a panel is grown and then shrunk to its minimum. Nothing drags a main window into its maximum size, turns back while still between the limits, or presses a panel's grip and lets go without moving. When a drag gets stuck, the failure does not say where it stopped or what size the window had. Please cover these cases, and also check the X window's final width and painted corner after a main-window drag.

`StagedDrag` has its route built into its states. The stages are `Pressing`, `Growing`, `Shrinking`, `Releasing` and `Returned`, so a drag can only have one outward move and one inward move. Each of the two drag tests carries its own copy of the `WM_SIZE` logic that decides when to go on, with the expected sizes written into the conditions. A third kind of drag needs either another stage or another copy of that logic, which probably explains why so few drags exist.

The main-window test is named for staying within the limits, yet its handler for `WM_GETMINMAXINFO` sets only `ptMinTrackSize.y`. The drag ends far above the window and is held at an outer height of 56. The other limit, `ptMaxTrackSize`, is documented as the largest size the user can resize to, but neither drag test sets it. A size loop that ignored it would pass both of them.

The diagnostics are thin too. `Run` answers with a bool and `gaveUp` is checked separately, so a stuck drag reports only that it did not go on. It says neither which step was waiting nor what size the window had. There is also a quieter hole: if the size loop returns before the button is let go, `stage` becomes `Returned` and `gaveUp` stays false. Both drag assertions then pass, and only the size checks further down can notice.

I make the route data. A `Leg` holds the pointer's offset from the press point and the client size the window must take there, and `StagedDrag` gets a vector of them. The stages shrink to `Pressing`, `Moving`, `Releasing` and `Returned`, with an index for the current leg. I could instead add stages such as a second growing one, but every new route would then need new conditions in the window procedure. The expected size belongs beside the move that causes it.

`Serve` can then watch `WM_SIZE` itself. When the dragged window's size equals the current leg's, it starts the next leg, and after the last one it lets go of the button. For `WM_SIZE` it still falls through to the empty answer, so the default procedure sees the message as it does today. The constructor takes the three windows that `Serve` and `Run` are passed separately at present, and it works out the press point from the grip's client point (10, 10), as both tests do by hand.

The existing main drag shows that the behaviour carries over. Today a size of 492 x 207 in `Growing` moves the pointer to (80, -400), and 512 x 22 in `Shrinking` releases the button. As a route this is a leg (60, 40) awaiting 492 x 207 and a leg (80, -400) awaiting 512 x 22. The same moves happen at the same sizes, including the 0.2 s pause before the first move.

`Run` returns a `testing::AssertionResult`, so one `ASSERT_TRUE` covers the whole drag. It fails when the grip was never pressed, when the 20 s limit was hit, and also when the loop returned before the release stage. The last two failures include the progress. A window stuck at 492 x 150 on the first leg reports that leg 1 of 2 awaits 492 x 207 with the client area at 492 x 150. That is enough to tell a late pointer from a wrong limit.

The present `grewFirst` check looks for 492 x 207 among the recorded sizes. The new result makes it redundant, because the drag only reaches the release stage after every leg's size has been seen in order. I therefore let the recorded list go without losing the check, and the same guarantee now holds for the panel's first leg.

The bodies of the two tests become the fixture members `DragMainWindow` and `DragPanel`, and each case is its own test that passes a route. A table looped inside one test is the alternative, but the hook captures the drag by reference. The hook would then outlive its drag between iterations unless it were reset each time. With separate tests, `TearDown` clears the hook and destroys the windows after every case.

For the maximum, the window asks for 600 x 300 outer, which is 592 x 266 inside the frame of 8 by 34. Moving the pointer by (300, 250) from a 432 x 167 client area would give 732 x 417 without a limit, so reaching 592 x 266 shows that both sides are held. A second case limits the width alone: the move (300, 60) must give 592 x 227, with the height following the pointer freely.

A window manager that runs the resize itself needs to know the maximum beforehand. After installing the hook I call `SetWindowPos` with `SWP_FRAMECHANGED` and wait until the X window's size hints carry a maximum. The size hint test relies on that same route, so the drag does not depend on when the window system would otherwise refresh the hints. Cases without a maximum skip this step.

The turning-back routes stay strictly between the limits. The main window goes to 492 x 207, back to 452 x 177 and out again to 522 x 197, and the panel does something similar. I do not add a leg that returns after a limit has held the window, because these tests do not establish how the pointer's overshoot is accounted for there. The empty route presses the panel's grip and lets go, and the panel must keep its 200 x 100.

The final checks get sharper as well. At present the X window is compared by height alone, so a wrong width on the server would go unnoticed. I compare both sides and then read the bottom-right client pixel, which must be the green background. The size check is an assertion, so that the pixel is not read from a window of the wrong size. For the panel, the probe just outside its right edge generalises from x = 60 to the last width plus 20, which is still 60 for the shrunk panel, and the panel's own last column must be blue.

The other panel checks stay: the main window's rectangle, the X geometry and the absence of a `WM_SIZE` on the main window are still compared, now for three routes. In the turning-back route the panel once reaches x = 270 and ends at 240, so the pixel at x = 250 is one that it covered and then gave back. This also tests repainting after a partial retreat, which is the part of a resize most likely to leave stale pixels behind.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <brix/graphics/WinGdi.h>
 #include <brix/windows/WinUser.h>
@@ -55,26 +58,37 @@
 }
 
 // A real pointer drag of a size grip, driven with xdotool from inside the
-// size loop: each step is made once the window has followed the one before,
-// so a slow machine only makes it slower. A step whose effect does not come
-// is made again (a window manager that takes the pointer late misses a first
-// move), with the pointer nudged by a pixel so that it moves at all; after
-// 20 s the button is let go rather than the test hanging.
+// size loop along a route of legs: each leg starts once the window has
+// followed the one before, so a slow machine only makes it slower. A step
+// whose effect does not come is made again (a window manager that takes the
+// pointer late misses a first move), with the pointer nudged by a pixel so
+// that it moves at all; after 20 s the button is let go rather than the test
+// hanging.
 class StagedDrag {
  public:
-  enum class Stage { Pressing, Growing, Shrinking, Releasing, Returned };
-
-  // `origin`: the screen point the grip is pressed at.
-  explicit StagedDrag(POINT origin) : FOrigin(origin) {}
-
-  // Moves the pointer there and presses the button.
+  enum class Stage { Pressing, Moving, Releasing, Returned };
+
+  // One leg: where the pointer goes, counted from the point the grip is
+  // pressed at, and the client size the dragged window must take there.
+  struct Leg {
+    int dx;
+    int dy;
+    SIZE client;
+  };
+
+  // Sizes `sized` by its `grip`, pressed at the grip's client point (10, 10);
+  // the retry timer runs on `timerWindow`. Without a leg the button is let go
+  // where it was pressed.
+  StagedDrag(HWND sized, HWND grip, HWND timerWindow, std::vector<Leg> route)
+      : FSized(sized), FGrip(grip), FTimerWindow(timerWindow), FRoute(std::move(route)) {
+    RECT client;
+    GetClientRect(sized, &client);
+    FSeen = {client.Width(), client.Height()};
+    ClientToScreen(grip, &FOrigin);
+  }
+
+  // Moves the pointer to the grip and presses the button.
   void Press() const { RunInBackground("xdotool" + At(0, 0) + " sleep 0.1 mousedown 1"); }
-  // Moves the pointer by (dx, dy) from the origin and goes on to `next`.
-  void MoveTo(Stage next, int dx, int dy, const char* before = "") {
-    Step(next, before + At(dx, dy), At(dx, dy + 1) + At(dx, dy));
-  }
-  // Lets go of the button.
-  void Release() { Step(Stage::Releasing, " mouseup 1", " mouseup 1"); }
   // For a timer every 100 ms while the loop runs.
   void OnTimer() {
     if (stage == Stage::Pressing) return;
@@ -87,35 +101,48 @@
     }
   }
 
-  // The drag's part of a window procedure: the size loop's start on `sized`
-  // moves the pointer out, the timer (id 1) on `timerWindow` retries a step
-  // the window did not follow, and a press on `grip` runs the system's size
-  // loop of `sized` to its end. Other messages are the caller's.
-  std::optional<LRESULT> Serve(HWND h, UINT msg, WPARAM wp, HWND sized, HWND grip,
-                               HWND timerWindow) {
-    if (h == sized && msg == WM_ENTERSIZEMOVE && stage == Stage::Pressing)
-      MoveTo(Stage::Growing, 60, 40, " sleep 0.2");
-    if (h == timerWindow && msg == WM_TIMER && wp == 1) {
+  // The drag's part of a window procedure: the size loop's start on the
+  // dragged window starts the first leg, a WM_SIZE with a leg's size the next
+  // one, the timer (id 1) retries a step the window did not follow, and a
+  // press on the grip runs the system's size loop to its end. Other messages
+  // are the caller's, WM_SIZE too.
+  std::optional<LRESULT> Serve(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (h == FSized && msg == WM_ENTERSIZEMOVE && stage == Stage::Pressing)
+      StartLeg(0, " sleep 0.2");
+    if (h == FSized && msg == WM_SIZE) {
+      FSeen = {LOWORD(lp), HIWORD(lp)};
+      if (stage == Stage::Moving && FSeen == FRoute[FLeg].client) StartLeg(FLeg + 1);
+    }
+    if (h == FTimerWindow && msg == WM_TIMER && wp == 1) {
       OnTimer();
       return 0;
     }
-    if (h == grip && msg == WM_LBUTTONDOWN) {
+    if (h == FGrip && msg == WM_LBUTTONDOWN) {
       ReleaseCapture();
-      SendMessageA(sized, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, 0);
+      SendMessageA(FSized, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, 0);
+      FFollowed = stage == Stage::Releasing;
       stage = Stage::Returned;
       return 0;
     }
     return std::nullopt;
   }
 
-  // Presses the grip and handles messages, with the retry timer on
-  // `timerWindow`, until the size loop has returned; false if it never did.
-  bool Run(HWND timerWindow) {
-    SetTimer(timerWindow, 1, 100, nullptr);
+  // Presses the grip and handles messages until the size loop has returned.
+  // Succeeds when the window followed every leg and the loop then ended with
+  // the button; a failure says how far the drag came.
+  testing::AssertionResult Run() {
+    SetTimer(FTimerWindow, 1, 100, nullptr);
     Press();
     const bool returned = PumpUntil([&] { return stage == Stage::Returned; }, 30000);
-    KillTimer(timerWindow, 1);
-    return returned;
+    KillTimer(FTimerWindow, 1);
+    if (!returned) return testing::AssertionFailure() << "the grip was never pressed";
+    if (gaveUp)
+      return testing::AssertionFailure()
+             << "the drag did not go on as the window followed it: " << Progress();
+    if (!FFollowed)
+      return testing::AssertionFailure()
+             << "the size loop ended before the button was let go: " << Progress();
+    return testing::AssertionSuccess();
   }
 
   Stage stage = Stage::Pressing;
@@ -124,6 +151,25 @@
  private:
   std::string At(int dx, int dy) const {
     return " mousemove " + std::to_string(FOrigin.x + dx) + " " + std::to_string(FOrigin.y + dy);
+  }
+  static std::string Text(SIZE s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+  // How far the drag came, for a failure's message.
+  std::string Progress() const {
+    const std::string seen = "client area " + Text(FSeen);
+    if (FLeg >= FRoute.size()) return "no leg left to follow, " + seen;
+    return "leg " + std::to_string(FLeg + 1) + " of " + std::to_string(FRoute.size()) +
+           " awaits " + Text(FRoute[FLeg].client) + ", " + seen;
+  }
+  // Moves the pointer along the given leg; past the last one lets go of the
+  // button.
+  void StartLeg(std::size_t leg, const std::string& before = "") {
+    FLeg = leg;
+    if (leg < FRoute.size()) {
+      const Leg& to = FRoute[leg];
+      Step(Stage::Moving, before + At(to.dx, to.dy), At(to.dx, to.dy + 1) + At(to.dx, to.dy));
+    } else {
+      Step(Stage::Releasing, before + " mouseup 1", " mouseup 1");
+    }
   }
   void Step(Stage next, const std::string& first, const std::string& retry) {
     stage = next;
@@ -132,7 +178,14 @@
     RunInBackground("xdotool" + first);
   }
 
-  POINT FOrigin;
+  HWND FSized;
+  HWND FGrip;
+  HWND FTimerWindow;
+  std::vector<Leg> FRoute;
+  std::size_t FLeg = 0;    // the leg under way; FRoute.size() after the last
+  SIZE FSeen;              // the dragged window's client size as last told
+  bool FFollowed = false;  // the size loop returned after the last leg
+  POINT FOrigin{10, 10};   // where the grip is pressed, on the screen once constructed
   std::string FAgain;
   const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point FLastStep = FStart;
@@ -188,6 +241,10 @@
     return w;
   }
 
+  // What the drag tests share; defined beside them.
+  void DragMainWindow(POINT maxTrack, const std::vector<StagedDrag::Leg>& route);
+  void DragPanel(const std::vector<StagedDrag::Leg>& route);
+
   std::unique_ptr<X11Probe> probe;
   std::vector<HWND> made;
   unsigned long xid = 0;
@@ -264,46 +321,69 @@
   EXPECT_FALSE(IsZoomed(w));
 }
 
-// The drag is driven from inside the size loop (StagedDrag).
-TEST_F(E2E, SizeCommandFollowsARealPointerDragWithinTheLimits) {
+// Drags a main window by its grip along `route` (one leg or more), driven
+// from inside the size loop (StagedDrag). The window asks for a smallest
+// height of 56 and for `maxTrack` as its largest size (outer; 0: left as the
+// system has it). It must end at the last leg's size, on the X server too.
+void E2E::DragMainWindow(POINT maxTrack, const std::vector<StagedDrag::Leg>& route) {
   HWND main = ShowCentred("Drag");
   HWND grip = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 412, 147, 20, 20, main, nullptr,
                               nullptr, nullptr);
-  POINT p{10, 10};
-  ClientToScreen(grip, &p);
-  using Stage = StagedDrag::Stage;
-  StagedDrag drag(p);
-  std::vector<SIZE> sizes;
+  StagedDrag drag(main, grip, main, route);
   Hook() = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
     if (h == main && msg == WM_GETMINMAXINFO) {
-      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize.y = 56;
+      auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+      info->ptMinTrackSize.y = 56;
+      if (maxTrack.x > 0) info->ptMaxTrackSize.x = maxTrack.x;
+      if (maxTrack.y > 0) info->ptMaxTrackSize.y = maxTrack.y;
       return 0;
     }
-    if (auto r = drag.Serve(h, msg, wp, main, grip, main)) return r;
-    if (h == main && msg == WM_SIZE) {
-      SIZE now{LOWORD(lp), HIWORD(lp)};
-      sizes.push_back(now);
-      if (drag.stage == Stage::Growing && now.cx == 432 + 60 && now.cy == 167 + 40)
-        drag.MoveTo(Stage::Shrinking, 80, -400);
-      else if (drag.stage == Stage::Shrinking && now.cx == 432 + 80 && now.cy == 56 - 34)
-        drag.Release();
-    }
-    return std::nullopt;
+    return drag.Serve(h, msg, wp, lp);
   };
+  if (maxTrack.x > 0 || maxTrack.y > 0) {
+    // A window manager that runs the resize holds the window at the maximum
+    // the hints name: they must name it before the drag.
+    SetWindowPos(main, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ASSERT_TRUE(PumpUntil([&] { return probe->NormalHints(xid).HasMax; }))
+        << "the size hints never got the maximum";
+  }
   RECT before;
   GetWindowRect(main, &before);
-  ASSERT_TRUE(drag.Run(main)) << "the grip was never pressed";
-  ASSERT_FALSE(drag.gaveUp) << "the drag did not go on as the window followed it";
+  ASSERT_TRUE(drag.Run());
   RECT after;
   GetWindowRect(main, &after);
+  const SIZE last = route.back().client;
   EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.Width(), 440 + 80);
-  EXPECT_EQ(after.Height(), 56);  // dragged far above: held at the minimum
-  bool grewFirst = std::any_of(sizes.begin(), sizes.end(),
-                               [](SIZE s) { return s.cx == 432 + 60 && s.cy == 167 + 40; });
-  EXPECT_TRUE(grewFirst);
-  EXPECT_TRUE(PumpUntil([&] { return probe->Geometry(xid).Height() == 56 - 34; }))
-      << "the X window is " << probe->Geometry(xid).Height() << " high";
+  EXPECT_EQ(after.Width(), last.cx + 8);  // the frame is 8 wide and 34 high in all
+  EXPECT_EQ(after.Height(), last.cy + 34);
+  ASSERT_TRUE(PumpUntil([&] {
+    const RECT shown = probe->Geometry(xid);
+    return shown.Width() == last.cx && shown.Height() == last.cy;
+  })) << "the X window is "
+      << probe->Geometry(xid).Width() << " x " << probe->Geometry(xid).Height();
+  EXPECT_TRUE(PumpUntil([&] {
+    return probe->Pixel(xid, last.cx - 1, last.cy - 1) == 0x00A000u;
+  })) << "the last size is not painted";
+}
+
+TEST_F(E2E, SizeCommandFollowsARealPointerDragWithinTheLimits) {
+  // Dragged far above at the end: held at the minimum height.
+  DragMainWindow({0, 0}, {{60, 40, {432 + 60, 167 + 40}}, {80, -400, {432 + 80, 56 - 34}}});
+}
+
+TEST_F(E2E, SizeCommandFollowsADragThatTurnsBack) {
+  DragMainWindow({0, 0}, {{60, 40, {432 + 60, 167 + 40}},
+                          {20, 10, {432 + 20, 167 + 10}},
+                          {90, 30, {432 + 90, 167 + 30}}});
+}
+
+TEST_F(E2E, SizeCommandHoldsTheWindowAtItsMaximum) {
+  DragMainWindow({600, 300}, {{30, 20, {432 + 30, 167 + 20}}, {300, 250, {600 - 8, 300 - 34}}});
+}
+
+TEST_F(E2E, SizeCommandLeavesASideWithoutAMaximumFree) {
+  DragMainWindow({600, 0}, {{30, 20, {432 + 30, 167 + 20}}, {300, 60, {600 - 8, 167 + 60}}});
 }
 
 // Another program resizes the window many times in a row: only the last size
@@ -341,9 +421,10 @@
 
 // A panel-like child window with its own grip: the size command goes to the
 // child, which the program sizes itself within the main window (with a window
-// manager too: the main window must not move or change size). Driven step by
-// step from inside the loop, as above.
-TEST_F(E2E, ChildWindowFollowsARealPointerDragWithinItsParent) {
+// manager too: the main window must not move or change size). Driven along
+// `route` from inside the loop, as above; the panel must end at the last
+// leg's size, or as it was when the route has no leg.
+void E2E::DragPanel(const std::vector<StagedDrag::Leg>& route) {
   static bool registered = false;
   if (!registered) {
     WNDCLASSA wc;
@@ -360,38 +441,26 @@
                               nullptr, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return probe->Pixel(xid, 60, 20) == 0x0000C0u; }))
       << "the panel was never shown";
-  POINT p{10, 10};  // the panel's (190, 90), the main window's (200, 100)
-  ClientToScreen(grip, &p);
-  using Stage = StagedDrag::Stage;
-  StagedDrag drag(p);
+  // Pressed at the panel's (190, 90), the main window's (200, 100).
+  StagedDrag drag(panel, grip, main, route);
   bool mainSized = false;
   Hook() = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
     if (h == panel && msg == WM_GETMINMAXINFO) {
       reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {40, 24};
       return 0;
     }
-    if (auto r = drag.Serve(h, msg, wp, panel, grip, main)) return r;
-    if (h == panel && msg == WM_SIZE) {
-      SIZE now{LOWORD(lp), HIWORD(lp)};
-      // Up and left out of the main window: the pointer is held at its
-      // client area's corner, so the panel shrinks to its minimum.
-      if (drag.stage == Stage::Growing && now.cx == 260 && now.cy == 140)
-        drag.MoveTo(Stage::Shrinking, -400, -400);
-      else if (drag.stage == Stage::Shrinking && now.cx == 40 && now.cy == 24)
-        drag.Release();
-    }
     if (h == main && msg == WM_SIZE) mainSized = true;
-    return std::nullopt;
+    return drag.Serve(h, msg, wp, lp);
   };
   RECT before;
   GetWindowRect(main, &before);
   const RECT xBefore = probe->Geometry(xid);
-  ASSERT_TRUE(drag.Run(main)) << "the grip was never pressed";
-  ASSERT_FALSE(drag.gaveUp) << "the drag did not go on as the panel followed it";
+  ASSERT_TRUE(drag.Run());
+  const SIZE last = route.empty() ? SIZE{200, 100} : route.back().client;
   RECT panelRect;
   GetWindowRect(panel, &panelRect);
   MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&panelRect), 2);
-  EXPECT_EQ(panelRect, (RECT{10, 10, 50, 34}));
+  EXPECT_EQ(panelRect, (RECT{10, 10, 10 + last.cx, 10 + last.cy}));
   RECT after;
   GetWindowRect(main, &after);
   EXPECT_EQ(after, before);
@@ -399,9 +468,23 @@
   EXPECT_EQ(probe->Geometry(xid), xBefore);
   // What the panel left is the main window's again, on the screen.
   EXPECT_TRUE(PumpUntil([&] {
-    return probe->Pixel(xid, 60, 20) == 0x00A000u && probe->Pixel(xid, 20, 20) == 0x0000C0u;
-  })) << "the shrunk panel was not presented";
-}
+    return probe->Pixel(xid, last.cx + 20, 20) == 0x00A000u &&
+           probe->Pixel(xid, 10 + last.cx - 1, 20) == 0x0000C0u &&
+           probe->Pixel(xid, 20, 20) == 0x0000C0u;
+  })) << "the panel was not presented at its last size";
+}
+
+TEST_F(E2E, ChildWindowFollowsARealPointerDragWithinItsParent) {
+  // Up and left out of the main window at the end: the pointer is held at its
+  // client area's corner, so the panel shrinks to its minimum.
+  DragPanel({{60, 40, {260, 140}}, {-400, -400, {40, 24}}});
+}
+
+TEST_F(E2E, ChildWindowFollowsADragThatTurnsBack) {
+  DragPanel({{60, 40, {260, 140}}, {-50, -30, {150, 70}}, {30, 20, {230, 120}}});
+}
+
+TEST_F(E2E, ChildWindowKeepsItsSizeWhenTheGripIsOnlyPressed) { DragPanel({}); }
 
 // The hints follow what WM_GETMINMAXINFO says: a maximum only where the
 // window sets one (a side without one is left free), and again whenever the
